The log level tests set an EdoID on one message, the same one they expect to find in the database. They never check what lastEdoID answers while messages are nested, or that a stored message without an EdoID takes the one of its enclosing message when the level mask keeps that enclosing message out of the database. Please cover both in the three ini builds, including an EdoID set on the outer message after the inner one is open. Every test should start with an empty log table, so that row counts do not depend on the order of the tests.

The log system uses the EdoID of a message in two ways. A message without one inherits it from the enclosing message when it is stopped, and lastEdoID answers the EdoID of the innermost open message that has one. Both rules are stated in the headers of the log system, but the test exercises neither.

What storedRows does today is narrower. It opens a Debug message "outer", then an Info message "inner" on which it calls setEdoId(4), and its own comment says that "inner" should be the single stored row in the Info-only build. The EdoID is therefore set on the very message that is stored. A log system that had lost inheritance altogether would still store 4 there.

This matters most in combination with the level mask, which is the subject of this test. In the Info-only build a Debug message is kept open but not written. If the inheritance went through written records instead of open ones, an Info message under a Debug message would lose its EdoID, and the log row could no longer be tied to a model element.

I start with storedRows, because its nesting already offers good observation points. While only "outer" is open, no message has an EdoID, so lastEdoID should answer -1. Once "inner" carries 4 and the Error message "e" is open inside it, "e" has no EdoID of its own, so the search has to continue outwards and find 4. After the last stopLog the answer should be -1 again.

The expected value inside "e" depends on the build. Without an ini file logging is off, the handles are null and the setters do nothing, so lastEdoID stays at -1. In the Info-only build and in the build with an empty mask the messages are open, so the answer is 4, although "e" is not written in either of them. The mask decides about storage, not about which messages are open.

I read these values into constants while the messages are open and compare them only after the stops. A failing QCOMPARE returns from the function at once. If that happened between a start and its stop, the open messages would remain on the thread's stack and spoil the slots that run later. The function already reads outerId and outerNull before the stops, so the same habit fits here.

Inheritance needs a nesting of its own, so I add a data-driven slot named inheritedEdoId. It opens a Debug message around an Info message in every row, and the data supplies the EdoID of each message, whether the outer one is set late, and the expected result. I prefer this to changing the EdoID in storedRows, since the present case of a message with its own EdoID should stay as it is.

The first row gives the outer message 7 and the inner one -1, which means not set. In the Info-only build the stored "inner" row must then have EdoID 7, although the Debug message that supplied it is not stored. The second row uses the same numbers but sets 7 only after "inner" has been opened. The inheritance happens at the stop, so the result must be 7 again. An implementation that copied the EdoID only when the message starts would fail the second row.

The other two rows guard the opposite direction. With 7 outside and 9 inside, the inner message must keep 9, so inheritance must not overwrite a value that was set. With -1 outside and 9 inside, the result is 9 as well, and after "inner" is closed lastEdoID must be back at -1. That last check shows that the EdoID of a closed message does not remain in effect for its parent.

I leave out a row in which neither message has an EdoID. The headers say that lastEdoID answers -1 then, and storedRows now checks that with only "outer" open. How an unset EdoID is represented in the database column is a different matter, and I would have to check it before expecting a particular value. The same caution applies to inheritance over more than one unset message, because the header speaks only of the enclosing message.

In each row lastEdoID is read with "inner" open, after "inner" is closed and after both are closed. For the first row the builds with logging on should answer 7, 7 and -1, and for the third row 9, 7 and -1. The build without an ini file should answer -1 all three times. A single constant, chosen by the build macro, says whether messages are open at all. I do not derive it from isLogEnabled, because then a wrong answer from the log system would also shift the expectation.

The database part splits differently. In the Info-only build the table must contain one row, with the text "inner" and the expected EdoID. In the other two builds it must be empty, in one because logging is off and in the other because no level passes the mask.

Counting rows this way requires an empty table, since all slots share the one database in the project folder. I therefore add an init slot that calls clearLogData, which Qt Test runs before each test function and before each data row. It runs after initTestCase, where the database session is already verified to exist, so there is a log database to clear. Clearing takes place before a test logs anything, so it cannot hide a row that the test itself writes by mistake. The alternative is to count rows before and after each case, but that repeats the same bookkeeping and still leaves storedRows dependent on running first.

Clearing the table does not restart the IDs, and the new slot expects no particular ID. The relation between a stored row and its parent ID stays with storedRows. The comment at the top of the test lists what the slots do, so it has to mention the clearing and the new EdoID checks as well. Everything stays within the test class and needs no further include, because logtestutil.h already provides readLogRows and LogRow.

@@ -4,7 +4,10 @@
  * picks the expectations for that build. initTestCase opens a project in a temporary folder, so
  * the database session exists before the other slots run. The data-driven enabled slot compares
  * isLogEnabled with the single-level getters. storedRows opens nested messages of all four levels,
- * closes them, and reads TovLog.db back through readLogRows.
+ * closes them, and reads TovLog.db back through readLogRows. It also watches lastEdoID on the way.
+ * inheritedEdoId nests an Info message in a Debug message and checks which EdoID is in effect and
+ * which one is stored, even where the Debug message itself is masked out. init empties the log
+ * table before every slot and data row.
  */
 #include "logtestutil.h"
 
@@ -25,9 +28,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void enabled_data();
     void enabled();
     void storedRows();
+    void inheritedEdoId_data();
+    void inheritedEdoId();
 
 private:
     QTemporaryDir m_project;
@@ -40,6 +46,13 @@
     // any message is logged.
     TovLogSys::instance()->onProjectAfterOpen(m_project.path());
     QVERIFY2(TovLogSys::instance()->dbSession(), "the database opens whatever the ini says");
+}
+
+void TestTovLogSysLevels::init()
+{
+    // All slots share one database. Starting from an empty table keeps the row counts independent
+    // of the slots and data rows that ran before.
+    TovLogSys::instance()->clearLogData();
 }
 
 void TestTovLogSysLevels::enabled_data()
@@ -102,6 +115,9 @@
     // Both values are read here, before the stopLog calls below close the outer message.
     const int outerId = outer.id();
     const bool outerNull = outer.isNull();
+    // The EdoIDs in effect are also collected on the way and compared once all messages are closed.
+    TovLogSys *sys = TovLogSys::instance();
+    const qint64 edoInOuter = sys->lastEdoID();
     // The Info message is the only level enabled in the Info-only build, so it should be the
     // single stored row. It carries EdoID 4, and its parent is the Debug message opened above.
     logger.infoStart(QStringLiteral("inner")).setEdoId(4);
@@ -110,9 +126,20 @@
     // and the last two close "inner" and then "outer".
     logger.stopLog();
     logger.errorStart(QStringLiteral("e"));
-    logger.stopLog();
-    logger.stopLog();
-    logger.stopLog();
+    const qint64 edoInError = sys->lastEdoID();
+    logger.stopLog();
+    logger.stopLog();
+    logger.stopLog();
+
+    const qint64 edoAfterStops = sys->lastEdoID();
+    QCOMPARE(edoInOuter, qint64(-1));
+#if defined(TOV_LOG_NOINI)
+    QCOMPARE(edoInError, qint64(-1));
+#else
+    // "e" has no EdoID of its own, so the one of "inner" is in effect, whatever the mask says.
+    QCOMPARE(edoInError, qint64(4));
+#endif
+    QCOMPARE(edoAfterStops, qint64(-1));
 
     const QVector<LogRow> rows = readLogRows(m_project.filePath(QStringLiteral("TovLog.db")));
 #if defined(TOV_LOG_NOINI)
@@ -134,6 +161,61 @@
 #endif
 }
 
+void TestTovLogSysLevels::inheritedEdoId_data()
+{
+    // An EdoID of -1 means "not set".
+    QTest::addColumn<qint64>("outerEdoId");
+    QTest::addColumn<qint64>("innerEdoId");
+    QTest::addColumn<bool>("outerSetLate");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("inner takes the outer one") << qint64(7) << qint64(-1) << false << qint64(7);
+    // The EdoID is inherited at the stop, so the outer one may still be set while inner is open.
+    QTest::newRow("outer set after inner opened") << qint64(7) << qint64(-1) << true << qint64(7);
+    QTest::newRow("inner keeps its own") << qint64(7) << qint64(9) << false << qint64(9);
+    QTest::newRow("only inner has one") << qint64(-1) << qint64(9) << false << qint64(9);
+}
+
+void TestTovLogSysLevels::inheritedEdoId()
+{
+    QFETCH(qint64, outerEdoId);
+    QFETCH(qint64, innerEdoId);
+    QFETCH(bool, outerSetLate);
+    QFETCH(qint64, expected);
+    TovLogSys *sys = TovLogSys::instance();
+    const TovMessageLogger logger("levels.cpp", 2, "g");
+    TovMessageLogData outer = logger.debugStart(QStringLiteral("outer"));
+    if (!outerSetLate)
+        outer.setEdoId(outerEdoId);
+    logger.infoStart(QStringLiteral("inner")).setEdoId(innerEdoId);
+    if (outerSetLate)
+        outer.setEdoId(outerEdoId);
+    // Compared only after both stops, so a failure leaves no message open for the next row.
+    const qint64 inInner = sys->lastEdoID();
+    logger.stopLog();
+    const qint64 afterInner = sys->lastEdoID();
+    logger.stopLog();
+    const qint64 afterOuter = sys->lastEdoID();
+
+#if defined(TOV_LOG_NOINI)
+    const bool keptOpen = false;
+#else
+    const bool keptOpen = true;
+#endif
+    QCOMPARE(inInner, keptOpen ? expected : qint64(-1));
+    QCOMPARE(afterInner, keptOpen ? outerEdoId : qint64(-1));
+    QCOMPARE(afterOuter, qint64(-1));
+
+    const QVector<LogRow> rows = readLogRows(m_project.filePath(QStringLiteral("TovLog.db")));
+#if defined(TOV_LOG_INFOONLY)
+    // The Debug message is not written, yet its EdoID reaches the stored Info message.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].msg, QStringLiteral("inner"));
+    QCOMPARE(rows[0].edoId, expected);
+#else
+    QVERIFY(rows.isEmpty());
+#endif
+}
+
 // Runs the test as a console program with no GUI application object.
 QTEST_GUILESS_MAIN(TestTovLogSysLevels)
 #include "tst_tovlogsys_levels.moc"
